The JSON test that walks a table of commands starts a separate Python interpreter for each entry, just to read back one short document. Most of that is start-up cost, and it grows with each command added to the table. The test should spend far less time on interpreters, while still checking the same results and still showing which command failed and why.

In the loop of this test, each table entry runs `vantle-cli` through `runCli` and then hands `result.out` to `python()`. That helper returns the standard output and standard error of a `process` of its own, so a table of N entries costs N interpreter starts on top of N runs of the program. Each start has to load Python and its `json` module before it evaluates a check as small as `print(d['exitCode'], d['loaded'], d['matches'])`. The runs of `vantle-cli` are what the test is about and have to stay. The interpreter starts are pure overhead.

I run the commands first, in table order, and keep their outcomes. A new helper, `pythonEach`, then evaluates all the checks in one interpreter. Holding the checks back should be harmless, because they only read text that the program has already printed. Running several interpreters side by side would shorten the wait but would still pay for every start. Merging the table into one large script would lose the pairing of a command with its expected text. I leave `python()` alone, since it suits a test that has a single document to read.

The documents travel over standard input, each ended by a zero byte, and the checks travel as arguments. Valid JSON text holds no raw zero byte, so the separator is safe, and `json.loads` still receives the bytes exactly as the program printed them. Sending the documents as arguments would force them through `QString`, which could replace malformed UTF-8 and hide a fault. The script also asserts that the number of documents fits the number of checks, so a stray zero byte in the output cannot shift the pairs unnoticed.

Failures must stay as separate as they are now. Each check gets its own globals, with `d` bound to its document, and its own output buffer. An exception is written to that buffer as a traceback, and the next check still runs. For `verify Nope --json`, a correct document gives `1 False False` and a line end under both the present and the new lines. If a command printed nothing at all, `python()` returns a traceback from `json.loads` today. With the new lines the same kind of traceback lands in that command's entry of `printed`, and the comparison fails under that command's `SCOPED_TRACE`, with its output and error text attached as before.

The remaining risk is the interpreter itself failing or writing a warning to standard error. `python()` appends standard error to its result, which makes such a comparison fail. `pythonEach` puts that text in one extra entry at the end, so the `ASSERT_EQ` on the sizes fails and prints everything that was received. That assertion also guards the indexing in the second loop. If the interpreter does not finish within 60 seconds, the single text `python did not finish` comes back and fails the test in the same way. The expected texts in the table need no change, and they already pin down what each document must say.

@@ -45,6 +45,44 @@
     // match no expected result.
     if (!process.waitForFinished(60000)) return "python did not finish";
     return process.readAllStandardOutput().toStdString() + process.readAllStandardError().toStdString();
+}
+
+/// What each of `codes` prints in Python with `d` its document of `documents`, or its error; one
+/// interpreter runs them all.
+std::vector<std::string> pythonEach(const std::vector<std::string>& documents, const QStringList& codes)
+{
+    // A zero byte ends each document on the way in and each check's text on the way out.
+    std::string input;
+    for (const std::string& json : documents) input += json + '\0';
+    const QString script = QString::fromStdString(R"(
+import contextlib, io, json, sys, traceback
+documents = sys.stdin.buffer.read().split(b'\0')
+assert len(documents) == len(sys.argv)
+for document, code in zip(documents, sys.argv[1:]):
+    out = io.StringIO()
+    with contextlib.redirect_stdout(out):
+        try:
+            exec(code, {'d': json.loads(document)})
+        except Exception:
+            traceback.print_exc(file=out)
+    sys.stdout.write(out.getvalue() + '\0')
+)");
+    QProcess process;
+    process.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), script} + codes);
+    process.write(input.data(), static_cast<qint64>(input.size()));
+    process.closeWriteChannel();
+    if (!process.waitForFinished(60000)) return {std::string("python did not finish")};
+    std::vector<std::string> printed(1);
+    for (const char c : process.readAllStandardOutput().toStdString()) {
+        if (c == '\0')
+            printed.emplace_back();
+        else
+            printed.back() += c;
+    }
+    // An error of the interpreter itself stays as one entry too many.
+    printed.back() += process.readAllStandardError().toStdString();
+    if (printed.back().empty()) printed.pop_back();
+    return printed;
 }
 
 /// The lines of a text, without their line ends.
@@ -371,12 +409,21 @@
         {{"run", "Nope", "--json"}, "print(d['exitCode'], d['runs'][0]['outcome'])", "1 not loaded\n"},
         {{"verify", "Nope", "--json"}, "print(d['exitCode'], d['loaded'], d['matches'])", "1 False False\n"},
     };
+    std::vector<CliOutcome> results;
+    std::vector<std::string> documents;
+    QStringList checks;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const CliOutcome result = runCli(folder, c.arguments);
+        results.push_back(runCli(folder, c.arguments));
+        documents.push_back(results.back().out);
+        checks.append(QString::fromStdString(c.check));
+    }
+    const std::vector<std::string> printed = pythonEach(documents, checks);
+    ASSERT_EQ(printed.size(), results.size()) << ::testing::PrintToString(printed);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(cases[i].arguments.join(' ').toStdString());
         // Only what the Python prints is compared, so key order and spacing in the JSON do not
         // matter.
-        EXPECT_EQ(python(result.out, c.check), c.expected) << result.out << result.err;
+        EXPECT_EQ(printed[i], cases[i].expected) << results[i].out << results[i].err;
     }
 }
 
